The landlord follow tests compare an answer only by its card values. An answer that names one card twice, or cards that the landlord does not hold, reads the same as a good one. Nothing asks whether the table would accept the play either. For every position in this suite where the landlord plays, the checks should also confirm that the cards are in its hand and that the play is legal against the table. Please also add positions where it has nothing that beats the table and must pass, and more where its whole hand goes out at once.

Check lays out each position, asks AutoGetNormalCards_Gen for seat 2 through the Answer helper, and compares the result with the text in c.played. Answer turns the cards into a sorted text of their values, so the colours, the card count and the code that the rule returned are gone by the time EXPECT_EQ runs. The second expectation, on HandBytes, shows that the three hands are unchanged, but it says nothing about the cards that were answered.

This leaves a real gap. Take the row whose landlord holds 8 8 8 9 9 9 3 5 against 6 6 6 4, with "3 8 8 8" expected. If the rule wrote the same 8 three times, with one colour, the text would still be "3 8 8 8" and the row would pass. With the new check, PlayingCards::Holds is asked about the same four cards. It needs each of them to be a card of its own in the hand, by colour and value, so the repeated 8 fails. A correct answer passes both checks.

The second half of the gap is legality. The expected texts are written by hand, and nothing in Check confirms that they describe a play that the table accepts. A mistaken expectation that agrees with a mistaken rule would go unnoticed. CGame::CheckCards answers the type of the cards when they may be played against the play on the table, and -1 otherwise, so it is the right authority. I prefer it to a second copy of the comparison rules in the test, which could drift away from the real ones.

To reach the cards, Check has to call the rule itself with its own count and out array. Answer keeps both as locals and returns only the text. I then build the text with Values, the same function that Answer uses, so the comparison with c.played keeps its meaning. The other choice is to ask Answer first and then call the rule a second time for the cards. That would check one call's values and another call's colours, which is weaker and slower. Changing the shared helper is also possible, but this need belongs to this suite, so I keep the change here.

The new checks go into CheckPlayable, which returns at once when the answer is CT_Invalid. That matters because a pass leaves count and out without meaning. For a real play it first asserts that count lies between 1 and MAX_PLAY_CARDS, because the copy that follows would otherwise run past its array. CheckCards sorts the cards it is given, so I hand it a copy and leave out in the order the rule wrote. The forced reading is -1, as no wild-card reading is chosen here. The copy uses std::copy, so I include <algorithm> directly.

I considered comparing the code that the rule returns with the code from CheckCards as well. The header says that a move is answered as its CardsType, but the rocket and the bombs have separate codes, and I would first have to check that each path of the follow reports the rocket as 11 and not as 10. The expected text already pins which cards are played, so I leave the code out and do not claim more than I can support.

The order inside Check also matters. The hand bytes are compared directly after the rule has answered, before Holds and CheckCards run. A difference in the bytes can then come only from the rule and not from the checks. Every message still carries c.p.why, so a failure names its position.

The new positions with an empty answer are chosen so that no legal play exists at all. A landlord with 3 5 9 K cannot beat a 2, 3 5 5 K cannot beat a pair of tens, and 3 5 5 5 K cannot beat three tens, because none of these hands holds a bomb or the rocket. The same holds for 5 7 9 against a 10, which I add once for each farmer as the player. The result there cannot depend on whether the landlord chooses to let the play pass, so these rows stay valid if that choice is tuned later.

For going out, the row next to my additions covers only a triple with a single. I add a pair, K K over Q Q, which must answer "13 13", and a straight, 5 6 7 8 9 over 3 4 5 6 7, which must answer all five cards. The counterpart is 3 3 3 K over 6 6 6 4. The whole hand is one play of the right type and size, and its single king is high, but the triple is lower, so the expected answer is "". That row pins that the triple decides and not the kicker.

The existing rows keep their positions and expected texts. Where they expect a play, they now also go through the ownership and legality checks, and I expect them to pass, since each expected play beats its table under the ordinary rules. The comment at the top of the file gains a sentence about what is checked for an answered play, so that a reader adding a row knows that the text is not the only thing compared.

@@ -1,16 +1,20 @@
 // The landlord's follow: going out, the thresholds of its search by table
 // type, its closing rules with bombs, and letting the pre farmer's play pass.
+// Every answered play must also be made of the landlord's own cards and be
+// accepted by the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_follow_position.h"
 
 namespace {
 
-using ai_test::Answer;
 using ai_test::HandBytes;
 using ai_test::LayOut;
 using ai_test::Position;
 using ai_test::Table;
+using ai_test::Values;
 
 // The landlord at seat 2.
 using LordFollowTest = ai_test::LeadTest;
@@ -20,14 +24,32 @@
     const char* played;  // the landlord's answer, "" a pass
 };
 
+// An answered play is one the landlord can make: each card is a card of its
+// own in the hand (the text of values does not show the colours), and the
+// table accepts the play. A pass has no cards to look at.
+void CheckPlayable(Table& table, const char* why, int answer, int count, const CCard* out) {
+    if (answer == CT_Invalid) return;
+    ASSERT_GE(count, 1) << why;
+    ASSERT_LE(count, MAX_PLAY_CARDS) << why;
+    EXPECT_TRUE(table.GetUserClassForFlags(2)->Holds(count, out)) << why;
+    // CheckCards sorts the cards it is given.
+    CCard cards[MAX_PLAY_CARDS] = {};
+    std::copy(out, out + count, cards);
+    EXPECT_NE(table.CheckCards(count, cards, -1), CT_Invalid) << why;
+}
+
 template <std::size_t N>
 void Check(Table& table, const LordCase (&cases)[N], int wild = 0) {
     for (const LordCase& c : cases) {
         table.m_current_laiziValue = wild;
         LayOut(table, c.p);
         const HandBytes before(table);
-        EXPECT_EQ(Answer(table, &CGame::AutoGetNormalCards_Gen, 2), c.played) << c.p.why;
+        int count = 0;
+        CCard out[MAX_PLAY_CARDS] = {};
+        const int answer = table.AutoGetNormalCards_Gen(2, table.m_currentPlayCardsType, &count, out);
+        EXPECT_EQ(Values(answer, count, out), c.played) << c.p.why;
         EXPECT_EQ(HandBytes::Changed(before, table, false), "") << c.p.why;
+        CheckPlayable(table, c.p.why, answer, count, out);
     }
 }
 
@@ -54,6 +76,10 @@
         {{"a straight of the table's length only", "6 6 9 9 J", "4 4 7 8 10", "3 4 5 6 7 8 9", "3 4 5 6 7", 0}, ""},
         {{"the straight of the same length above", "6 6 9 9 J", "4 4 7 8 10", "4 5 6 7 8 K", "3 4 5 6 7", 0},
          "4 5 6 7 8"},
+        // No bomb, no joker and nothing higher of the table's type.
+        {{"no single above a 2", "6 6 9 9 J J", "4 4 7 7 8 8", "3 5 9 K", "2", 0}, ""},
+        {{"only a pair below the table's", "6 6 9 9 J J", "4 4 7 7 8 8", "3 5 5 K", "10 10", 0}, ""},
+        {{"only a triple below the table's", "6 6 9 9 J J", "4 4 7 7 8 8", "3 5 5 5 K", "10 10 10", 0}, ""},
         // The plane table values a plane with wings over all its triples
         // (3 4: 7021 against 7012), while the play is valued by its lowest
         // triple (7009): no answer rather than a play the table refuses.
@@ -68,6 +94,12 @@
     static const LordCase cases[] = {
         {{"the whole hand beats the table: out at once", "6 6 9 9 J", "4 4 7 8 10", "K K K 3", "6 6 6 4", 0},
          "3 13 13 13"},
+        {{"the whole hand a higher pair: out at once", "6 6 9 9 J", "4 4 7 8 10", "K K", "Q Q", 0}, "13 13"},
+        {{"the whole hand a higher straight: out at once", "J J Q Q", "3 3 10 10 K", "5 6 7 8 9", "3 4 5 6 7", 0},
+         "5 6 7 8 9"},
+        {{"the whole hand of the table's type, its triple lower: the high single does not help", "6 6 9 9 J",
+          "4 4 7 8 10", "3 3 3 K", "6 6 6 4", 0},
+         ""},
         {{"a bomb on the table, farmers unarmed, the plan works: the first bomb above", "6 7 8 10 J", "4 4 7 Q K",
           "9 9 9 9 3", "5 5 5 5", 0},
          "9 9 9 9"},
@@ -92,6 +124,9 @@
          ""},
         {{"the same play by the next farmer: it follows", "3 4 6 8 8 J J Q Q", "6 6 7 7", "5 7 9 A A", "10", 0},
          "14"},
+        // Nothing above the 10 at all: a pass whichever farmer played it.
+        {{"no card above the pre farmer's 10", "6 6 7 7", "3 4 6 8 8 J J Q Q", "5 7 9", "10", 1}, ""},
+        {{"no card above the next farmer's 10", "3 4 6 8 8 J J Q Q", "6 6 7 7", "5 7 9", "10", 0}, ""},
         // More spare singles of the landlord than the pre farmer holds: the
         // opening comparison reads the pre farmer's singles at (its single
         // count - spare), here 2 - 4. Out of range, that comparison is false
